When a cell of the name grid holds a number too large for its record field, such as 1E400 under Base, saving, sorting, removing duplicates and removing warrants all end in a bare overflow error. The user is not told which row or column is at fault. Removing warrants is worse, because the warrant codes are already blanked by then. These commands should instead stop with a message that says what was not done and lists the offending cells, shortened when there are many. They should select the first such cell and leave the rows and files untouched.

The commands that turn the grid into records all go through `GridRecords`, which converts each row with `RecordFromRow`. That conversion raises a `VbError` with number 6, overflow, when a number does not fit its field. Neither `SaveNames` nor `SortNames` handles this error at the call, so it leaves the command carrying only a number and a general description. With thousands of rows, that gives the user nothing to search for.

The case is reachable by ordinary typing. The in-cell edit check limits Type, Cat. and Class, but it accepts Base, Top and PF Inc as typed. `Val` raises overflow for a text beyond the range of a double. Someone who types 1E400 under Base, or leans on a digit key for too long, therefore gets a row that looks normal in the grid but cannot be converted.

`DeleteWarrants` makes the problem worse through its order of work. Its loop blanks the code of each warrant as it finds it, and the conversion only happens later, inside the save. If any row of the grid overflows, the error arrives when the codes are already gone. Running the command again does not help, because a blanked code no longer has 6 characters, so `found` stays false and the command returns. The user has lost the codes from the grid without a file being written.

I want one place that converts the grid for a command and explains a refusal. `StorableRecords` calls `GridRecords` and returns its result unchanged when it succeeds, so a grid without oversized numbers gives the same records in the same order as before. On an overflow it looks for the cells responsible, shows the message, selects the first of those cells and returns `std::nullopt`. The caller then only has to stop.

I considered making `GridRecords` itself report the problem, but it takes a const grid and no context, and it is declared for use elsewhere. Its contract should stay as it is. I also considered refusing such texts when the cell is edited. That belongs to the edit rules rather than to these commands, and it would not protect a row that is filled in some other way.

The search for the cells runs only after a conversion has failed. `OversizedCells` goes through the five columns whose text becomes a number: Type, Cat., Base, Top and PF Inc. A text that `TryVal` cannot read at all is oversized in any of them. Type and Cat. must also fit 16 bits, which `TryCInt` decides, and the three chart values must lie within the range of a single. If the search finds no cell to blame, the original error is thrown again, so an overflow with another cause is not hidden behind an empty list. Errors with any other number also pass through unchanged.

As an example, suppose row 7 has the code ABC and 1E400 under Base, and every other row is sound. Today a sort leaves `SortNames` with error 6 from the line that calls `GridRecords`. With the new lines the user reads "The names were not sorted. These values are too large for the name file:" followed by "Row 7, code ABC, Base 1E400", and the Base cell of row 7 is selected. `SortNames` returns before it sets `FileChanged`, so the window does not claim a change that never took place.

The message lists more than the first cell, because correcting one value only to be stopped by the next is tedious. A list without a limit could grow taller than the screen, so it stops at 10 cells and then gives the number of the rest. With 13 oversized cells the last line reads "and 3 more". A value is also cut after 20 characters and followed by three dots, since a number can be too large precisely because it has hundreds of digits. A row without a code is named by its row number alone.

The row checks of a save need a small change as well. They read the Type cell with `Val`, so a type of 1E400 raises overflow before the conversion is even reached. Reading it with `TryVal` and falling back to 0 makes it a bad type, which is how a type of 40000 is already treated, because that value is greater than 5. With a code present, the row then fails the check in the usual way. With a blank code, both tests agree, the row passes the check, and `StorableRecords` reports the cell afterwards.

For `DeleteWarrants` I split the loop into finding and blanking. The first pass only collects the row numbers of the warrants, with the same test on the code length and the category range 80 to 89. If there are none, the command returns as it does now. Otherwise the whole grid is converted once as a check, and the codes are blanked only if that succeeds. In a grid where row 3 is a warrant and row 7 holds 1E400 under Base, the present lines blank the code in row 3 and then fail. The new lines leave row 3 as it was and point at row 7.

The category in that loop is also read with `Val`, which has the same weakness, and here an overflow could strike after some codes were blanked. `TryVal` with 0 as the fallback means that such a row simply does not count as a warrant. If other warrants exist, the check that follows names the cell. If none exist, the command has nothing to do, and the value does not matter to it.

`RemoveDuplicateNames` calls `SortNames`, which returns nothing, so it could not tell that the sort had refused. Changing that return type would reach beyond this code. I therefore check the grid before `SortMode` is set to 2, which gives a message about duplicates rather than about sorting and leaves the sort mode alone when the command stops. The cost is a third conversion of the grid, which I accept for a command that the user confirms by hand and that sorts the whole list anyway.

In `SaveNames` the conversion stays ahead of the step that drops rows with a blank code, so an oversized value in such a row still stops the save, as it does today. The difference is that the user now sees which cell to clear. The refusal returns false, like the failed row checks just above it, and comes before the backup copy and the rewrite.

Tests should put 1E400 under Base in one row and run each of the four commands. They should check that no error escapes, that the message names the row and column, that the cell is selected, and that the name file and the work file are unchanged. The warrants test should also check that the codes are still in the grid. Further cases worth pinning down are a grid with more than 10 oversized cells, a digit string longer than 20 characters, and a category of 40000, which exceeds 16 bits although a double holds it easily.

@@ -5,12 +5,17 @@
  * RecordFromRow, drops rows whose code is blank, backs up the file, rewrites it whole and then
  * renumbers the chart lists. Sorting writes its result to the work file and points ShowFileName at
  * it, so a later ShowNames loads that file. Several commands only blank or edit cells and rely on
- * SaveNames dropping blank-code rows.
+ * SaveNames dropping blank-code rows. The commands that turn the grid into records stop with a
+ * message when a cell holds a number too large for its field, and leave rows and files alone.
  */
 #include "names/NameRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/Context.h"
 #include "common/GapSort.h"
@@ -78,7 +83,8 @@
     const int n = grid.RowCount();
     for (int r = 1; r <= n; ++r) {
         const bool blankCode = Trim(grid.Text(r, namecol::Code)).empty();
-        const double type = Val(grid.Text(r, namecol::Type));
+        // A text too large for a number counts as a bad type, as 40000 does.
+        const double type = TryVal(grid.Text(r, namecol::Type)).value_or(0);
         const bool badType = type < 1 || type > 5;
         // A row passes when both tests agree. An empty row passes, and so does a row with a blank
         // code and a type of 9, which SaveNames then drops. A code "ABC" with an empty type has a
@@ -91,6 +97,72 @@
         return false;
     }
     return true;
+}
+
+// The columns whose text becomes a number of the name record.
+constexpr int kNumberColumns[] = {namecol::Type, namecol::Cat, namecol::Base, namecol::Top,
+                                  namecol::PFInc};
+
+// How many oversized cells one message lists, and how much of each text it shows.
+constexpr size_t kMaxCellsListed = 10;
+constexpr size_t kMaxValueShown = 20;
+
+struct CellPosition {
+    int row = 0;
+    int col = 0;
+};
+
+// Whether the number in a cell's text fits its field: 16 bits for Type and Cat., a single for the
+// three chart values.
+bool NumberFits(int col, const std::string& text) {
+    const std::optional<double> value = TryVal(text);
+    if (!value) return false;
+    if (col == namecol::Type || col == namecol::Cat) return TryCInt(*value).has_value();
+    return std::fabs(*value) <= std::numeric_limits<float>::max();
+}
+
+// The cells holding a number too large for its field, row by row.
+std::vector<CellPosition> OversizedCells(const INameGrid& grid) {
+    std::vector<CellPosition> cells;
+    const int n = grid.RowCount();
+    for (int r = 1; r <= n; ++r)
+        for (int col : kNumberColumns)
+            if (!NumberFits(col, grid.Text(r, col))) cells.push_back({r, col});
+    return cells;
+}
+
+// One line of the message, for example "Row 7, code ABC, Base 1E400".
+std::string DescribeCell(const INameGrid& grid, const CellPosition& cell) {
+    std::string line = "Row " + CStr(std::int32_t(cell.row));
+    const std::string code = Trim(grid.Text(cell.row, namecol::Code));
+    if (!code.empty()) line += ", code " + code;
+    const std::string value = Trim(grid.Text(cell.row, cell.col));
+    line += ", " + std::string(kNameHeadings[size_t(cell.col - 1)]) + " ";
+    line += Left(value, kMaxValueShown);
+    if (value.size() > kMaxValueShown) line += "...";
+    return line;
+}
+
+// The grid's records for a command. When a number is too large for its field, the message starts
+// with `refused` (what the command did not do) and lists the cells, the first of them is selected
+// and nothing is returned. An overflow that no cell explains, and any other error, is passed on.
+std::optional<std::vector<NameRecord>> StorableRecords(Context& ctx, INameGrid& grid,
+                                                       const std::string& refused) {
+    try {
+        return GridRecords(grid);
+    } catch (const VbError& e) {
+        if (e.number() != err::Overflow) throw;
+        const std::vector<CellPosition> cells = OversizedCells(grid);
+        if (cells.empty()) throw;
+        std::string text = refused + ". These values are too large for the name file:";
+        const size_t listed = std::min(cells.size(), kMaxCellsListed);
+        for (size_t i = 0; i < listed; ++i) text += "\r\n" + DescribeCell(grid, cells[i]);
+        if (cells.size() > listed)
+            text += "\r\nand " + CStr(std::int32_t(cells.size() - listed)) + " more";
+        ctx.messages().MsgBox(text, mb::OKOnly, std::string(kNameFileCaption));
+        grid.SelectCell(cells.front().row, cells.front().col);
+        return std::nullopt;
+    }
 }
 
 // The work file of the sorts in a data folder; a failure names it.
@@ -179,7 +251,10 @@
     // be entered".
     if (!state.SkipRowChecks && !RowsPassChecks(ctx, grid)) return false;
 
-    std::vector<NameRecord> recs = GridRecords(grid);
+    std::optional<std::vector<NameRecord>> converted =
+        StorableRecords(ctx, grid, "The name file was not saved");
+    if (!converted) return false;
+    std::vector<NameRecord> recs = std::move(*converted);
     // Rows with a blank code are dropped here, which is how DeleteWarrants and
     // RemoveExpiredOptions delete rows.
     recs.erase(std::remove_if(recs.begin(), recs.end(),
@@ -248,7 +323,10 @@
     ITaskBox& box = ctx.taskBox();
     TaskBoxGuard closeBox(box);
     ProgressGuard progress(grid, 1, 100);
-    const std::vector<NameRecord> recs = GridRecords(grid);
+    const std::optional<std::vector<NameRecord>> converted =
+        StorableRecords(ctx, grid, "The names were not sorted");
+    if (!converted) return;
+    const std::vector<NameRecord>& recs = *converted;
     grid.SetProgress(20);
     box.Show("");
     box.SetLabel(1, "SORTING NAME FILE  -  WAIT");
@@ -277,6 +355,8 @@
     if (ctx.messages().MsgBox("Name file needs to be sorted by code to proceed. OK to sort list ?",
                               mb::YesNo, std::string("Duplicate codes")) != mb::Yes)
         return;
+    // SortNames does not tell whether it sorted, so the rows are checked before it is called.
+    if (!StorableRecords(ctx, grid, "Duplicate entries were not removed")) return;
     // SortMode stays 2 for later sorts.
     state.SortMode = 2;
     SortNames(ctx, grid, state);
@@ -315,18 +395,21 @@
     const int n = grid.RowCount();
     // A grid with fewer than 2 rows is left unchanged once the question has been answered.
     if (n < 2) return;
-    bool found = false;
+    std::vector<int> warrants;
     for (int r = 1; r <= n; ++r) {
-        const double cat = Val(grid.Text(r, namecol::Cat));
+        // A category too large for a number is outside the range, like any other large one.
+        const double cat = TryVal(grid.Text(r, namecol::Cat)).value_or(0);
         // A row is a warrant when its trimmed code has exactly 6 characters and its category is 80
-        // to 89, for example "ABCDEF" in category 85. Blanking the code makes SaveNames drop the
-        // row.
-        if (Trim(grid.Text(r, namecol::Code)).size() == 6 && cat >= 80 && cat <= 89) {
-            grid.SetText(r, namecol::Code, "");
-            found = true;
-        }
-    }
-    if (!found) return;
+        // to 89, for example "ABCDEF" in category 85.
+        if (Trim(grid.Text(r, namecol::Code)).size() == 6 && cat >= 80 && cat <= 89)
+            warrants.push_back(r);
+    }
+    if (warrants.empty()) return;
+    // The codes are blanked only once every row is known to convert, so that a refusal leaves the
+    // grid whole.
+    if (!StorableRecords(ctx, grid, "The warrants were not removed")) return;
+    // Blanking the code makes SaveNames drop the row.
+    for (int r : warrants) grid.SetText(r, namecol::Code, "");
     state.SkipRowChecks = true;
     bool saved = false;
     try {
